The account tests never check that create_firm refuses an overlong firm name or one holding a control character. Firm names become file names, so cover both refusals, and confirm that these and a blank name are turned away before the database is created.

The opening comment sums up the firm name rules as trimming and byte-for-byte uniqueness, and the Firms test starts from a name that create_firm accepts after trimming. The contract of create_firm goes further. A blank name, a name over kMaxNameChars characters and a name holding a control character must all be refused before the database is opened, because a firm name later becomes part of file names. If the length or control character check were lost, or moved behind the opening of the database, the rules described in that comment would still hold.

I want a separate test with its own DataSandbox. The claim that no database is opened can only be checked where no earlier call has succeeded, since one accepted name such as "Beta Partners" creates auth.db. A small table of names and expected results keeps the three refusals together, and a single check after the loop that auth.db does not exist covers all of them.

I compare AuthError::Kind rather than the display text. The kind says which rule refused the name, and it leaves the wording for the long and control character cases free to change. Each name breaks one rule only, so the test does not depend on the order of the checks. The long name has 10000 letters, which is far beyond any sensible limit for something that becomes a file name. I do not test the exact boundary, because that would need the value of kMaxNameChars, which still has to be checked.

For example, "Beta\nPartners" has its newline inside, so trimming cannot remove it, and the result must be FirmNameControlCharacter. A no-break space between two ordinary spaces trims to nothing and must give NameRequired. Today an accepted "Beta\nPartners" would probably go unnoticed; with the new test it fails at ASSERT_FALSE. The opening comment should also state the refusal rule, so that it matches what the tests check.

@@ -3,7 +3,8 @@
  * in a fixed order (role, username, password, display name) before it opens the database, and
  * checks the home firm only after opening it. Usernames and roles are trimmed and lower-cased, and
  * an all-blank email is stored as NULL. Firm names are trimmed and must be unique byte for byte.
- * Listings come back ordered by name.
+ * A firm name that is blank, too long or holds a control character is refused before the database
+ * is opened. Listings come back ordered by name.
  */
 #include "modules/auth/accounts.h"
 
@@ -152,6 +153,27 @@
   EXPECT_EQ(user.error().display(), "sqlite error: Query returned no rows");
 }
 
+struct RefusedFirmName {
+  std::string name;
+  AuthError::Kind kind;
+};
+
+// Each name breaks one rule only. The newline sits inside the name, where trimming leaves it.
+TEST(Firms, RefusesABadNameBeforeOpeningTheDatabase) {
+  DataSandbox sandbox;
+  const RefusedFirmName cases[] = {
+      {" \xC2\xA0 ", AuthError::Kind::NameRequired},
+      {std::string(10000, 'a'), AuthError::Kind::FirmNameTooLong},
+      {"Beta\nPartners", AuthError::Kind::FirmNameControlCharacter},
+  };
+  for (const auto& c : cases) {
+    auto firm = create_firm(c.name);
+    ASSERT_FALSE(firm) << "accepted: " << c.name;
+    EXPECT_EQ(firm.error().kind, c.kind) << firm.error().display();
+  }
+  EXPECT_FALSE(std::filesystem::exists(sandbox.auth_dir() / "auth.db"));
+}
+
 TEST(Firms, CreateTrimsAndNamesAreUniqueByteForByte) {
   DataSandbox sandbox;
   // The trailing em space is trimmed along with the ASCII spaces.
